The game can only be played in a window: no key makes it fill the screen, so on a desktop the portrait frame stays small. F11 and Alt+Enter should switch to full screen and back, once per key press, and the picture should be redrawn after a switch. A press or drag in progress must not jump, so the shortcut does nothing while a pointer is down.

The `SDL_KEYDOWN` case recognises two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and turns them into a `Back` event. Any other key falls through to `break`, so F11 and Alt+Enter do nothing. Full screen is purely a matter for the window back end, because the game above it works in reference pixels. I therefore handle the shortcut here and don't add an event type that callers would have to understand. Escape keeps its present meaning even in full screen, since it stands for the phone's back key.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter can change the display's video mode, which gains nothing for a frame that is scaled anyway. The current state comes from `SDL_GetWindowFlags` instead of a member of our own, so it cannot drift when the window manager changes the state. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant includes it. If SDL refuses the switch, a warning goes to the log and the window stays as it was.

The delicate case is a pointer that is already down. `toImage` fits the letterbox to the current window size, so the same window point means something else after a switch. In a 540×960 window, the point (270, 480) maps to image point (540, 960). On a 1920×1080 screen the frame is 608 wide and starts at x = 656, so the same point maps to roughly (-686, 853), far off the left edge. A drag would leap there on its next move. I could send a made-up `PointerUp` first, but that might drop or click something the player did not intend. Ignoring the shortcut while `mouseDown_` or `fingerActive_` is set is simpler and harmless, as the player can press the key again.

Key repeat matters too: a held F11 would otherwise flicker between the two states. The existing repeat check moves to the top of the case and now covers both groups of keys, so a repeated Escape is still ignored. For F11 with `repeat` 0 and no pointer down, the present lines append nothing. The new lines switch the window and append one `Redraw`. Return without Alt still appends nothing, while Return or keypad Enter with either Alt key behaves like F11. The explicit `Redraw` is there because the engine probably skips drawing when nothing in the scene has changed. SDL may also report the new size and cause a second `Redraw`, which costs at most another drawn frame.

A test can push key events through SDL's queue and check the window flags after one F11 and after a second. It should also pin down that a repeated F11 changes nothing, that F11 between a left button press and its release leaves the flags alone, and that Escape still gives exactly one `Back`. Whether the video driver used for tests accepts full screen still has to be checked.

@@ -188,6 +188,26 @@
     return Letterbox::fit(w, h).windowToImage({wx, wy});
   }
 
+  // The desktop's usual shortcuts for full screen: F11, or Alt with either Enter key.
+  static bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+  }
+
+  // Switches between the window and the whole screen, keeping the desktop's video mode. Not while
+  // a pointer is down: the letterbox changes with the size, and the press would jump in the image.
+  void toggleFullscreen(std::vector<PlatformEvent>& out) {
+    if (mouseDown_ || fingerActive_) return;
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+      logWarning(std::string("Full screen could not be switched: ") + SDL_GetError());
+      return;
+    }
+    out.push_back({PlatformEvent::Type::Redraw});
+  }
+
   void translate(const SDL_Event& e, std::vector<PlatformEvent>& out) {
     using T = PlatformEvent::Type;
     switch (e.type) {
@@ -203,8 +223,9 @@
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET: out.push_back({T::Redraw}); break;
       case SDL_KEYDOWN:
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-          out.push_back({T::Back});
+        if (e.key.repeat) break;  // a held key counts once
+        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) out.push_back({T::Back});
+        if (isFullscreenKey(e.key.keysym)) toggleFullscreen(out);
         break;
       case SDL_MOUSEBUTTONDOWN:
         // The mouse's back button (the first extra one) is the phone's back key, as Escape is.
